In the race mix test, several steps are written out again for each layer of the sound. The offline render repeats its frame count, folder and null argument in three calls, the summary line repeats the same whole-mix RMS arithmetic four times, and the worst-case check keeps two near-identical loops to find the loudest device file and the loudest effect file. A slip in one copy would quietly make the layers incomparable. Please have each of these three steps stated once and applied to each layer, with the same checks, limits, failure messages and printed figures as today.

The three places share one weakness: a rule that must be identical for every layer is typed out once per layer. In `Render`, the calls to `offline_audio::RenderRun` differ only in their event list, yet each one repeats `s.race->frames`, `dir` and `nullptr`. In the summary `printf`, the expression `Db(Rms(x, 0, x.size() / 2))` appears for `S.full`, `S.music`, `S.device` and `S.effects`, naming the vector twice each time. In the worst-case check, `device` and `effect` start at 0 and are raised by two loops that differ only in the file list and the accumulator.

This matters most in `Render`, because `s.music` is not rendered on its own. It is the full mix minus the device and effect mixes, sample by sample, so the subtraction only means something if all three renders cover the same number of frames from the same game directory. With three separate argument lists, nothing but careful reading guarantees that. I want one local `render` lambda that takes the events and supplies the rest, so the shared arguments cannot diverge.

I considered a loop over the `Layer` values in `Render`, but the full mix has no layer value and the music is deliberately the remainder, so a loop would need special cases for both. Rendering the music separately would also change what the music figures measure. A lambda taking an event list fits all three calls as they are: the full mix passes `race.events`, and the other two pass the result of `OnlyLayer`. That result is a temporary bound to a const reference, and it lives until the call returns. The lambda captures a reference to the `RecordedRace` that `s.race` owns, and it is used only inside `Render`, so there is no lifetime problem when `s` is returned. The folder string is now built per call instead of once, which is trivial next to a render.

For the summary line, a small `whole_db` lambda takes one mix and returns its level in dBFS. Halving the size is right because the mixes are interleaved stereo and `Rms` counts frames. Take a mix of four samples, all 0.5: today the expression asks for two frames, `Rms` gives 0.5 and `Db` gives about -6.02. The lambda performs the same calls on the same vector, so it also gives about -6.02. The format string and the order of its arguments stay as they are: full, music, engine, effects.

For the worst case, I move the maximum inside the helper, so that it receives a list of file names and returns the highest peak among them. Suppose the three device files peaked at 0.5, 0.7 and 0.6. The present loop moves `device` from 0 to 0.5, then to 0.7, and leaves it there; the new `loudest_file` takes its own `peak` through the same values and returns 0.7. Both results can then be const, since nothing after that point modifies them.

The decode check needs care. Today each file gets its own `EXPECT_TRUE` with the file name in the message, and a failure does not stop the remaining files from being tested. I keep that expectation inside the loop over the files, with a fresh `Pcm` for each one, so an unreadable `acoff.wav` is still reported by name and cannot inherit samples from the file before it. The limits on `music` and `together` stay as they are.

The helper's parameter is a `std::initializer_list<const char*>`, so the calls can keep the brace-enclosed names. A vector would work too, but it would allocate for a fixed handful of literals. Since the type is now spelled out, I include `<initializer_list>` directly instead of relying on another header to bring it in.

No new test is called for, because this is test code and its expectations are what pins the behaviour. What has to hold afterwards is that the same files are decoded, the same event lists are rendered, and the same values reach the comparisons. The helpers stay local to the functions that use them, because each serves one function and the shared support header has no need of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "sound_mix_support.h"
 #include "tools/headless/music_synth.h"
@@ -25,10 +26,14 @@
 RaceSound Render() {
   RaceSound s;
   s.race = RecordRace();
-  const std::string dir = s.race->dir.str();
-  s.full = offline_audio::RenderRun(s.race->events, s.race->frames, dir, nullptr);
-  s.device = offline_audio::RenderRun(OnlyLayer(s.race->events, Layer::Device), s.race->frames, dir, nullptr);
-  s.effects = offline_audio::RenderRun(OnlyLayer(s.race->events, Layer::Effect), s.race->frames, dir, nullptr);
+  const RecordedRace& race = *s.race;
+  // Every render covers the whole race from the same folder, so the mixes match sample by sample.
+  auto render = [&race](const std::vector<SoundEvent>& events) {
+    return offline_audio::RenderRun(events, race.frames, race.dir.str(), nullptr);
+  };
+  s.full = render(race.events);
+  s.device = render(OnlyLayer(race.events, Layer::Device));
+  s.effects = render(OnlyLayer(race.events, Layer::Effect));
   // The mixer adds the layers, music first: what is left of the whole without the other two.
   s.music = s.full;
   for (size_t i = 0; i < s.music.size(); ++i) s.music[i] -= s.device[i] + s.effects[i];
@@ -43,25 +48,28 @@
   const double peak = Peak(S.full);
   EXPECT_LT(peak, 32767.0 / 32768.0) << "the mix clips";
   EXPECT_GT(peak, 0.1) << "the mix is nearly silent";
+  auto whole_db = [](const std::vector<float>& mix) { return Db(Rms(mix, 0, mix.size() / 2)); };
   std::printf("race mix: %.1f s, peak %.2f dBFS, RMS %.2f dBFS (music %.2f, engine %.2f, effects %.2f)\n",
-              static_cast<double>(S.race->frames) / 60.0, Db(peak), Db(Rms(S.full, 0, S.full.size() / 2)),
-              Db(Rms(S.music, 0, S.music.size() / 2)), Db(Rms(S.device, 0, S.device.size() / 2)),
-              Db(Rms(S.effects, 0, S.effects.size() / 2)));
+              static_cast<double>(S.race->frames) / 60.0, Db(peak), whole_db(S.full), whole_db(S.music),
+              whole_db(S.device), whole_db(S.effects));
 }
 
 // The levels leave room for the worst case: the music's loudest moment, the loudest device sample and
 // the loudest effect of the game directory, all at their peaks at once, stay below full scale.
 void TheLoudestOfEachLayerTogetherStayBelowFullScale(const RaceSound& S) {
-  auto file_peak = [](const char* file) {
-    offline_audio::Pcm pcm;
-    const std::vector<uint8_t> bytes = FileBytes(fs::path(QUIRVANE_GAME_DIR) / "snd" / file);
-    EXPECT_TRUE(offline_audio::DecodeWave(bytes.data(), bytes.size(), &pcm)) << file;
-    return Peak(pcm.samples);
+  // The highest peak among the given wave files.
+  auto loudest_file = [](std::initializer_list<const char*> files) {
+    double peak = 0;
+    for (const char* file : files) {
+      offline_audio::Pcm pcm;
+      const std::vector<uint8_t> bytes = FileBytes(fs::path(QUIRVANE_GAME_DIR) / "snd" / file);
+      EXPECT_TRUE(offline_audio::DecodeWave(bytes.data(), bytes.size(), &pcm)) << file;
+      peak = std::max(peak, Peak(pcm.samples));
+    }
+    return peak;
   };
-  double device = 0, effect = 0;
-  for (const char* f : {"engine.wav", "engine_air.wav", "acoff.wav"}) device = std::max(device, file_peak(f));
-  for (const char* f : {"spup.wav", "spdn.wav", "lap.wav", "dec.wav", "goal.wav", "start.wav"})
-    effect = std::max(effect, file_peak(f));
+  const double device = loudest_file({"engine.wav", "engine_air.wav", "acoff.wav"});
+  const double effect = loudest_file({"spup.wav", "spdn.wav", "lap.wav", "dec.wav", "goal.wav", "start.wav"});
   const double music = Peak(S.music);
   EXPECT_LT(music, std::pow(10.0, -1.0 / 20)) << "the music alone peaks above -1 dBFS";
   const double together = music + device * platform::VolumeScale(platform::kDeviceSampleVolume) +
